The text summary of a file that cannot be read calls it INVALID with 0 bad lines and goes on with empty counts, so the cause stays hidden. It should say that the file is unreadable and why, and leave out the counts.

FormatImportCheckText chooses between two openings on check.Valid() alone. Valid() is false both for a file with bad lines and for one with a non-empty ReadError. An unreadable file therefore takes the INVALID branch, where Plural formats a BadLines that is probably still 0, and ReadError is not part of that first line. The file kind, the line count and the heading for document types then follow, although nothing was read. The user is told that the content is wrong, when the real trouble may be a missing file or a permission.

Take a check with Path "a.txt", ReadError "cannot open" and every other member at its default. Today the text begins "a.txt: INVALID, 0 bad lines", followed by "  file kind: unknown" and "  lines: 0". With the change the whole text is "a.txt: UNREADABLE, cannot open" and a line end. A readable "b.txt" with BadLines equal to 3 still begins "b.txt: INVALID, 3 bad lines", and a clean file still begins "b.txt: valid".

I put the three states into a small helper, StateText, because a nested conditional inside the concatenation would be hard to read. The helper has to ask Readable() before it looks at the bad lines, since an unreadable file is not valid either. FormatImportCheckText then returns right after the first line when the file is not readable. Only adding ReadError to the INVALID wording would be smaller, but it would keep the misleading zero counts. The comment about the "bad lines" line also needs new wording, because that line now comes for readable files only.

The command line prints this text for a check, and I still have to confirm whether it handles unreadable files itself before that call. If ReadError already contains the path, the path appears twice, which is harmless. A test should pin the exact one-line text for an unreadable file, and the unchanged first lines for a valid file, for one bad line and for several.

@@ -60,6 +60,18 @@
     // BadLines counts them all, while Problems may hold fewer: 120 bad lines with 100 listed leave
     // 20.
     return check.BadLines - static_cast<std::int64_t>(check.Problems.size());
+}
+
+// What the first line of a summary says about the file: "valid", "INVALID, 3 bad lines", or
+// "UNREADABLE, " with the read error.
+std::string StateText(const TImportFileCheck& check)
+{
+    // Readable comes first: an unreadable file is not valid either, but has no bad lines to count.
+    if (!check.Readable())
+        return "UNREADABLE, " + check.ReadError;
+    if (check.Valid())
+        return "valid";
+    return "INVALID, " + Plural(check.BadLines, "bad line", "bad lines");
 }
 
 // A heading with the count of the lines it names, the first of them, and how many more there are.
@@ -138,10 +150,12 @@
 
 std::string FormatImportCheckText(const TImportFileCheck& check)
 {
+    std::string text = check.Path + ": " + StateText(check) + "\n";
+    // An unreadable file has no counts to report: its summary is the first line alone.
+    if (!check.Readable())
+        return text;
     // The count of bad lines stands in the first line just for a file that is not valid; the "bad
-    // lines" line further down comes in both cases.
-    std::string text = check.Path + ": " +
-        (check.Valid() ? std::string("valid") : "INVALID, " + Plural(check.BadLines, "bad line", "bad lines")) + "\n";
+    // lines" line further down comes for every readable file.
     text += "  file kind: " + std::string(KindName(check.Kind)) + "\n";
     text += "  lines: " + std::to_string(check.Lines) + "\n";
     text += "  lines per document type:\n";
